The page stream tests cover streams that announce too many pages, items or lines, but not a string that announces more bytes than follow. A document property or a line of text can claim gigabytes in the same way, and the reader should refuse that without taking the memory. The tests should also cover ordinary documents: one holding every kind of item should read back with its properties and item contents intact, and the same document cut at any byte should be refused. The separate PDF renderer depends on this stream, so a mistake there breaks or corrupts exports.

The opening comment of this test file says what it guards: streams that announce more pages, items or lines than their bytes hold are refused without the reader taking memory for them. All three are counts of elements. The stream also carries lengths, because each string is written as a 32-bit size followed by its bytes, and that comment does not mention them. A length is just as easy to falsify as a count, and a reader that trusts it allocates just as eagerly.

The present lines show how close the existing cases come to this. `cabecalho` writes the mark, then six zero sizes for the document properties, so every property in these streams is empty. The last case in `hostis` then puts `0xFFFFFFFFu` where the page count goes and fills up to `kTamanho` with zero bytes. That is the right shape of attack, but it only tests a count.

Two places for a false length seem worth having. The first is a document property, which is the first thing after the mark and so is read before any count. The second is a line inside a text item, which is reached only after the page and item counts have been accepted. They are probably read by the same routine, but a test should not assume that, and the two cases fail under different names if one path diverges.

Take the property case as an example. Its stream holds the 17 bytes of the mark, then the size 4294967295, then filler up to about 20 MB. Today `hostis` has no such entry, so a reader that reserved 4 GB for the first property would pass as far as this list is concerned. With the new entry the stream must be refused, because fewer than 20 MB follow a size of nearly 4 GB.

The text case works the same way one level down. It has one page of 210 by 297, one item with the tag `'\1'`, four doubles for its box, and a line count of 1, which is honest. Only the size of that single line is false, again 4294967295. Every count before it is plausible, so the refusal has to come from the length and not from an earlier check.

I add both to `hostis` instead of writing separate tests. The tests that walk this list probably include one that runs each stream in a child process with a capped address space, and that is exactly the check a false length needs. I choose a huge length over one that is a single byte too long, because a 20 MB string could fit in such a budget and would prove little about memory. The off-by-one situation is better covered by cutting a small document.

The property case needs the mark without the six empty sizes that `cabecalho` appends. Copying the literal would leave two places to keep in step, and a typo in one of them would make the stream be refused for the wrong reason, so the case would pass without testing anything. I therefore give the mark a name, `kMarca`, and let `cabecalho` start from it. The bytes that `cabecalho` returns are unchanged.

The comment above `hostis` says that each stream is well formed up to its very last byte. That is already inaccurate for the last case, whose page count is wrong from the start, and the new cases would stretch it further. I reword it so that it separates the first three streams, which fail only at the end, from the others, which announce far more than follows.

Refusals alone can also be satisfied by a reader that refuses too much. I believe the only whole stream the file reads back today is made of empty pages, so no item is ever accepted in it. `TPageItem` has five alternatives: text, rectangle, line, image and modules. A small document with one of each gives the reader something real to accept, and I set its values away from the defaults in `page.h` so that a field which is lost becomes noticeable.

Reading that document back and comparing `SerializarDocumento(doc)` with the first bytes is necessary but not sufficient. If the writer forgot `radius`, both serialisations would lack it and still be equal. So I also compare values with the document I started from: the six properties, the copies, the page size, and the contents that belong to each item kind. For the rectangle, `radius` goes in as 1.5 while its default is 0, so a forgotten field would come back as 0 and fail. The image data includes a zero byte, which would expose any handling that stops at a terminator.

Before calling `std::get` I assert that the number of items matches and that each item has the same variant index. Otherwise a wrong kind would throw `std::bad_variant_access`, and the message would say nothing about which item is wrong. The streamed item number makes that failure readable.

The same document serves for the cut streams. `page_io.h` promises false when the bytes are not a whole document written by `SerializarDocumento`, so each strict prefix must be refused. At `n` equal to 0 the reader gets an empty view, and at 17 it gets the mark and nothing else. At `s.size() - 1` just one byte is missing. The document is small, so trying each length is cheap, and it reaches the middle of sizes, doubles and strings for each item kind without my having to encode their layout by hand. That matters, because I would otherwise have to guess the tags and field order of the kinds that no hand-built stream uses.

The loop uses `EXPECT_FALSE` with the cut position in the message, so a failure reports the exact offset, and each round starts from a fresh `TReportDocument`. I pass a `std::string_view` prefix to avoid copying the string, which suits the reader's parameter type. With the new code the file names `std::string_view`, `std::get` and `std::vector` types directly, so I include their headers here instead of relying on the report headers. Nothing outside the tests has to change, since all of this follows from the contract the reader already states.

@@ -1,6 +1,7 @@
 // The page stream the separate PDF renderer reads: streams that announce more
-// pages, items or lines than their bytes hold are refused without the reader
-// taking memory for what they announce.
+// pages, items, lines or bytes of text than they hold are refused without the
+// reader taking memory for what they announce. A document with every kind of
+// item reads back, and is refused when cut short.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "report/page_io.h"
 
@@ -19,9 +23,11 @@
 void u32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void f64(std::string& s, double v) { s.append(reinterpret_cast<const char*>(&v), 8); }
 
+constexpr char kMarca[] = "NORDEL-PAGINAS-1\n";
+
 // The mark and the six empty document properties, one copy.
 std::string cabecalho() {
-    std::string s = "NORDEL-PAGINAS-1\n";
+    std::string s = kMarca;
     for (int i = 0; i < 6; ++i) u32(s, 0);
     u32(s, 1);
     return s;
@@ -34,7 +40,8 @@
     std::string bytes;
 };
 
-// Each one ~20 MB, well formed up to its very last byte.
+// Each one ~20 MB. The first three are well formed up to their very last byte;
+// the others announce far more than the bytes that follow.
 std::vector<Hostil> hostis() {
     std::vector<Hostil> v;
     {   // Empty pages, as many as the bytes hold, one byte short.
@@ -75,6 +82,25 @@
         u32(s, 0xFFFFFFFFu);
         s.resize(kTamanho, '\0');
         v.push_back({"count", s});
+    }
+    {   // A document property longer than the whole stream.
+        std::string s = kMarca;
+        u32(s, 0xFFFFFFFFu);
+        s.resize(kTamanho, 'x');
+        v.push_back({"property", s});
+    }
+    {   // One text item whose only line is longer than the whole stream.
+        std::string s = cabecalho();
+        u32(s, 1);
+        f64(s, 210);
+        f64(s, 297);
+        u32(s, 1);
+        s += '\1';
+        for (int i = 0; i < 4; ++i) f64(s, 1);
+        u32(s, 1);
+        u32(s, 0xFFFFFFFFu);
+        s.resize(kTamanho, 'x');
+        v.push_back({"text", s});
     }
     return v;
 }
@@ -138,4 +164,64 @@
     EXPECT_EQ(SerializarDocumento(doc), s);
 }
 
+// One page with one item of each kind, the values away from their defaults.
+TReportDocument documentoCompleto() {
+    TReportDocument doc;
+    doc.info = {"title", "subject", "keywords", "author", "creator", "producer"};
+    doc.copies = 2;
+    TPage pagina;
+    pagina.width = 148;
+    pagina.height = 105;
+    pagina.items.push_back(TTextItem{10, 20, 80, 12, {"first line", "second line"}, "Serif", 10, 4.5,
+                                     true, true, THAlign::Right, TVAlign::Bottom, 90, 0x336699});
+    pagina.items.push_back(TRectItem{11, 21, 31, 41, 0.5, true, 0xC0C0C0, 1.5});
+    pagina.items.push_back(TLineItem{12, 22, 32, 42, 0.7});
+    pagina.items.push_back(TImageItem{13, 23, 33, 43, std::string("\x89IMG\0\n", 6)});
+    pagina.items.push_back(TModulesItem{14, 24, 34, 44, 3, 2, {1, 0, 1, 0, 1, 1}});
+    doc.pages.push_back(pagina);
+    return doc;
+}
+
+TEST(FluxoDePaginas, EveryItemKindReadsBack) {
+    const TReportDocument original = documentoCompleto();
+    const std::string s = SerializarDocumento(original);
+    TReportDocument doc;
+    ASSERT_TRUE(LerDocumentoSerializado(s, doc));
+    EXPECT_EQ(SerializarDocumento(doc), s);
+    for (auto p : {&TPdfInfo::title, &TPdfInfo::subject, &TPdfInfo::keywords, &TPdfInfo::author,
+                   &TPdfInfo::creator, &TPdfInfo::producer})
+        EXPECT_EQ(doc.info.*p, original.info.*p);
+    EXPECT_EQ(doc.copies, original.copies);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc.pages[0].width, original.pages[0].width);
+    EXPECT_EQ(doc.pages[0].height, original.pages[0].height);
+
+    const auto& antes = original.pages[0].items;
+    const auto& depois = doc.pages[0].items;
+    ASSERT_EQ(depois.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) ASSERT_EQ(depois[i].index(), antes[i].index()) << "item " << i;
+    const auto& texto = std::get<TTextItem>(depois[0]);
+    EXPECT_EQ(texto.lines, std::get<TTextItem>(antes[0]).lines);
+    EXPECT_EQ(texto.font, std::get<TTextItem>(antes[0]).font);
+    EXPECT_EQ(texto.align, THAlign::Right);
+    EXPECT_EQ(texto.valign, TVAlign::Bottom);
+    EXPECT_EQ(texto.color, 0x336699u);
+    EXPECT_TRUE(std::get<TRectItem>(depois[1]).filled);
+    EXPECT_EQ(std::get<TRectItem>(depois[1]).radius, 1.5);
+    EXPECT_EQ(std::get<TLineItem>(depois[2]).width, 0.7);
+    EXPECT_EQ(std::get<TImageItem>(depois[3]).data, std::get<TImageItem>(antes[3]).data);
+    EXPECT_EQ(std::get<TModulesItem>(depois[4]).cols, 3);
+    EXPECT_EQ(std::get<TModulesItem>(depois[4]).rows, 2);
+    EXPECT_EQ(std::get<TModulesItem>(depois[4]).modules, std::get<TModulesItem>(antes[4]).modules);
+}
+
+// The same document cut at any byte is not a whole one.
+TEST(FluxoDePaginas, CutStreamsAreRefused) {
+    const std::string s = SerializarDocumento(documentoCompleto());
+    for (size_t n = 0; n < s.size(); ++n) {
+        TReportDocument doc;
+        EXPECT_FALSE(LerDocumentoSerializado(std::string_view(s).substr(0, n), doc)) << "cut at " << n;
+    }
+}
+
 }  // namespace
